The skin window can act on a skin that is not the highlighted one. When the highlight is taken away with Ctrl and a click, when the window is shown again and the login skin is not offered, or when a picture fails to load, the selected skin can be one the list does not highlight, and the preview and the delete button can disagree with it too. Delete also stays enabled after the package has been deleted. The selected skin should match the highlight in these cases, with none selected when nothing is highlighted, and Delete should be offered only when it applies.

The window keeps its selection in three places: the highlight in `SLBox`, the name in `SelectedSkin`, and the enabled state of `SKBtnDel`. Apply and delete work on `SelectedSkin`, while the user sees only the highlight. Whenever the two drift apart, a button acts on a skin the user did not pick. For delete that removes a file, although the confirmation text does not say which skin it means.

The first drift is in `SLBoxListBoxClick`. It returns early when there is no current item, and falls out of the loop when no caption matches. In both cases it has shown the placeholder but left `SelectedSkin` and `SKBtnDel` as they were. It also asks for `currentItem()`, which in Qt is not the highlighted item: in a single-selection list, Ctrl and a click on the highlighted entry deselects it, and the current item stays set. The handler then selects and previews an entry that is no longer highlighted, although its own comment promises only the placeholder in that situation.

The second drift is about order. The handler calls `Manager.ShowLoading()` before it touches `SelectedSkin`, and `Manager.PreviewSelected()` before it updates `SKBtnDel`. Loading a JPEG raises `EInOutError` for an unreadable file, and the signal handlers run guarded, so the program carries on with whatever state had been reached. I have not checked whether the manager catches any of these errors itself; probably some reach the window. The safe order is to settle the selection first and draw afterwards.

`FormShow` has both problems. It clears the list but not `SelectedSkin`, so if the login skin is not among the offered skins, the name from an earlier showing survives with no row highlighted. Inside the loop it sets the row last, after both picture calls, and it disables `SKBtnDel` only after the loop. An error from a picture therefore leaves the row unhighlighted and Delete in its previous state.

Take skins "Ocean" and "Slate", with "Ocean" highlighted and its package present. The user highlights "Slate" while the placeholder picture is unreadable and that error reaches the window. Today `SelectedSkin` stays "Ocean" and Delete stays enabled, so confirming the dialog deletes the wrong package. With the new order `SelectedSkin` is "Slate" and Delete reflects the package of "Slate" before the error is raised. If instead the user removes the highlight from "Ocean" with Ctrl and a click, today `SelectedSkin` is set to "Ocean" again; afterwards it is empty, Delete is disabled and only the placeholder is shown.

For the highlight I use `selectedItems()` in a small file-local helper and take its first entry or null. Clearing the current item on a deselect would also work, but it would disturb keyboard navigation and would still leave two notions of selection in the widget. I keep matching the caption against `Manager.Skins()` rather than storing the name in each item. This keeps the existing rule for an entry that the branding record no longer contains; such an entry now counts as no selection instead of leaving the previous one in force. The handler computes the name first, and an empty name means nothing is selected. That is unambiguous, because the catalogue leaves out empty names.

In `FormShow` I reset everything right after the list is cleared: `SelectedSkin`, the preview picture and `SKBtnDel`. I call `PVImg->Clear()` there rather than showing the placeholder, because a window shown for the first time without a matching login skin has an empty preview today and should keep it. Delete still starts disabled even when the login skin has a package; that is a stated rule here, and I leave it alone. In the loop the row and the name are set before the pictures. Signals are still blocked at that point, so the preview is not requested twice.

`SKBtnDelClick` needs one more step. After `Manager.DeleteSelected()` succeeds, the button stays enabled, and a second click asks for confirmation to delete a package that no longer exists. I set the button from `Manager.HasPackage(SelectedSkin)` rather than from the return value, so it applies the same rule as the selection handler. If the deletion raises, that line is not reached and the button stays enabled, which is right because the file is still there.

Apply needs no extra guard. The manager documents that it does nothing without a selection, and `SKBtnDelClick` already returns on an empty `SelectedSkin`. One thing outside this work is a preview that finishes downloading after the highlight has gone. The manager decides what to show then, so that would have to be looked at there.

Tests should pin down a deselected entry, a second showing with a login skin that is not offered, and a highlight change with an unreadable placeholder, checking `SelectedSkin` and `SKBtnDel` each time. A further one should delete a package and expect the button to be disabled, then make the deletion fail and expect it to stay enabled. An ordinary highlight change should still give the same name, preview request and button state as before.

@@ -4,7 +4,8 @@
  * preview picture and SetStatusText into the status label. Showing the window refills the list
  * from the branding record and selects the login skin. Each later change of the highlighted entry
  * sets SelectedSkin and asks the manager for its preview, and the buttons run Apply and
- * DeleteSelected.
+ * DeleteSelected. While no entry is highlighted SelectedSkin is empty, so neither button has a
+ * skin to work on.
  */
 #include "skinmgr/uSkin.h"
 
@@ -29,6 +30,12 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 // Row height in pixels of each list entry, set through the item size hint.
 constexpr int kItemHeight = 20;
+// The highlighted entry of a single-selection list, or null. The current item does not tell: it
+// stays set after Ctrl and a click took the highlight away.
+const QListWidgetItem* HighlightedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    return highlighted.isEmpty() ? nullptr : highlighted.first();
+}
 }  // namespace
 
 // Members start in declaration order. Manager comes before the references bound to its members, so
@@ -154,6 +161,13 @@
     const QSignalBlocker quiet(SLBox);
     // Clearing and refilling happen under the signal blocker, so neither runs SLBoxListBoxClick.
     SLBox->clear();
+    // The empty list highlights nothing, so nothing is selected or previewed either; what an
+    // earlier showing left would otherwise stay when the login skin is not offered.
+    SelectedSkin.clear();
+    PVImg->Clear();
+    // Delete starts disabled even when the selected skin has a package; the next change of
+    // selection enables it as needed.
+    SKBtnDel->setEnabled(false);
     for (const TSkinRes& skin : skins) {
         auto* item = new QListWidgetItem(FromGbk(skin.Caption), SLBox);
         item->setSizeHint(QSize(0, kItemHeight));
@@ -165,36 +179,38 @@
     for (int row = 0; row < SLBox->count(); ++row) {
         if (SLBox->item(row)->text() != loginCaption)
             continue;
+        // The highlight and SelectedSkin are set before any picture is loaded, since a picture
+        // that cannot be loaded raises. Setting the row while signals are blocked sends no
+        // itemSelectionChanged, so the preview is not asked for a second time.
+        SLBox->setCurrentRow(row);
+        SelectedSkin = session_.SkinName;
         // The placeholder is shown first so it stays up while the preview is fetched.
         Manager.ShowLoading();
-        SelectedSkin = session_.SkinName;
         Manager.PreviewSelected();
-        // Setting the row while signals are blocked sends no itemSelectionChanged, so the preview
-        // is not asked for a second time.
-        SLBox->setCurrentRow(row);
     }
-    // Delete starts disabled even when the selected skin has a package; the next change of
-    // selection enables it as needed.
-    SKBtnDel->setEnabled(false);
 }
 
 // The list holds only captions, so the highlighted text is matched back to a skin name. With no
-// highlighted entry, or no match, only the placeholder is shown.
+// highlighted entry, or no match, no skin is selected and only the placeholder is shown.
 void TSkinFrm::SLBoxListBoxClick() {
+    QByteArray name;
+    if (const QListWidgetItem* item = HighlightedItem(*SLBox)) {
+        const QList<TSkinRes> skins = Manager.Skins();
+        for (const TSkinRes& skin : skins) {
+            if (FromGbk(skin.Caption) != item->text())
+                continue;
+            name = skin.Name;
+            break;
+        }
+    }
+    // The selection is settled before any picture is loaded: a picture that cannot be loaded
+    // raises, and the buttons must not be left working on the skin highlighted before.
+    SelectedSkin = name;
+    // Delete is offered only while the skin's package is in the skins folder.
+    SKBtnDel->setEnabled(!name.isEmpty() && Manager.HasPackage(name));
     Manager.ShowLoading();
-    const QList<TSkinRes> skins = Manager.Skins();
-    const QListWidgetItem* item = SLBox->currentItem();
-    if (!item)
-        return;
-    for (const TSkinRes& skin : skins) {
-        if (FromGbk(skin.Caption) != item->text())
-            continue;
-        SelectedSkin = skin.Name;
+    if (!name.isEmpty())
         Manager.PreviewSelected();
-        // Delete is offered only while the skin's package is in the skins folder.
-        SKBtnDel->setEnabled(Manager.HasPackage(skin.Name));
-        return;
-    }
 }
 
 void TSkinFrm::SLBoxListBoxDblClick() { SKBtnApplyClick(); }
@@ -208,7 +224,9 @@
     if (msgDlg_.MessageDlg(u("确认删除此皮肤？"), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOKCancel, this) !=
         TModalResult::mrOk)
         return;
-    // DeleteSelected raises EInOutError when the file cannot be removed; its return value is not
-    // used here.
+    // DeleteSelected raises EInOutError when the file cannot be removed; Delete then stays enabled
+    // for another try.
     Manager.DeleteSelected();
-}
+    // With the package gone there is nothing left to delete.
+    SKBtnDel->setEnabled(Manager.HasPackage(SelectedSkin));
+}
